SceneObject::find() gives up too early when siblings share a name. It follows the first live child that matches each name, so "Panel/Button" returns nullptr if the first Panel has no Button, even though a second Panel beside it does. A caller then concludes that the object is missing when it is there. The lookup should return a live descendant whenever one exists at the given path, taking the first in child order. Paths that resolve today must keep their result, and an empty path must still give nullptr.

The loop in find() keeps a single position, `at`. On each pass it cuts the next name off the path, scans the children of `at` for the first live one with that name, and moves there. Once it has moved, it has no memory of the other children that also matched. If a later name is missing under the chosen child, `next` stays null, `at` becomes null, and the method returns nullptr. The comment above the loop states this outright: a second Panel is not searched.

That is a poor fit for what the method is supposed to answer. The header describes it as returning the descendant at a slash-separated path, or nullptr, and a reader takes nullptr to mean that no such descendant exists. Nothing in this lookup requires sibling names to be unique, and repeated names are natural for rows or cards built from the same template. For such objects the present result depends on which sibling comes first, and the caller cannot tell a missing object from one hidden behind a namesake.

Take an object with two live children, both named Panel, where the first holds only Title and the second holds Button. For "Panel/Button" the present code takes "Panel" as the first part, moves to the first Panel, and is left with "Button". The second pass finds no child of that name, so the result is nullptr. With the new code, the first Panel is tried and yields nothing for "Button", the scan goes on to the second Panel, and its Button is returned. The same thing happens if the first Panel does have a Button that is already destroyed but not yet freed: today that ends in nullptr, and afterwards the second Panel gets its turn.

The search has to be able to return to a level it has already left, and recursion expresses that most directly. I put a helper, findBelow(), in an unnamed namespace. It takes a transform and the remaining path, goes through the live children with the first name, and either returns the child, when nothing of the path remains, or asks the same question one level down. A null answer from below simply lets the loop continue. The helper needs only public accessors of Transform and SceneObject, so the class declaration stays as it is.

I considered keeping the loop and adding an explicit stack of positions to return to. It would work, but it needs a child index and a remaining path for each level, which is exactly what the call stack holds for free. The recursion goes no deeper than the number of names in the path, so its depth is set by the caller's string and not by the size of the scene. The other idea, collecting every match at each level and moving on with the whole set, would allocate vectors and do the full work even when the first branch succeeds.

Order matters for compatibility. The helper visits children in the same order as the present loop and returns the first complete match. If the present code reaches the end of the path, it does so through the first live match at every level, and the new search tries that same chain first. So every path that resolves today resolves to the same object. Only some nullptr results turn into objects, and that is the change being asked for. Activity plays no part in either version: an inactive child still counts as a match, and only destroyed ones are skipped.

The corner cases of splitting must survive as well. Today "Panel/" leaves an empty remainder after the first name, the loop stops, and Panel is returned. In the new code the remainder is empty too, so the helper returns Panel at that point. An empty path needs care: the present loop never runs, `at` is still `this`, and the result is nullptr. Passed straight to the helper, an empty path would look for a child with an empty name, so find() has to answer that case before calling it.

The cost of a successful first branch is the same kind of scan as before. A failing lookup may now look into several namesakes, but since the objects form a tree, each one is examined at most once per call. Because Transform::object() gives a non-const reference, the helper can return a plain SceneObject pointer, and the const_cast at the end of find() is no longer needed.

path() builds the strings that use the same notation, with its own "/" literal. Since both methods must agree on the separator, I give it one constant and use it in both. The text that path() returns does not change. I also note there that two objects can have the same path, because that is the fact find() now has to live with, and I mention the branch search in the comment at the top of the source.

A test should pin down the two-Panel case, the same case one level deeper, and the variant with a destroyed Button under the first Panel. It should also check that the first Panel's Button wins when both have one, that "Panel/" still gives Panel, and that an empty path or a name found in no branch gives nullptr. Any existing check that expects nullptr for a hidden namesake would contradict the new behaviour; that still has to be checked, though I think it is unlikely.

@@ -3,13 +3,48 @@
  * of the active flag, or of the parent in Transform::setParent(), ends in refreshActive(), which
  * first updates the cached activeInHierarchy_ through the affected subtree and then hands the
  * changed objects to the scene as one batch. New components pass through attach(), which takes
- * ownership before the scene registers them.
+ * ownership before the scene registers them. Siblings may share a name, so find() tries each live
+ * branch that fits the path until one leads to its end.
  */
 #include "engine/core/scene_object.h"
 
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between two names of a path, both in find() and in path().
+constexpr char kPathSeparator = '/';
+
+// A path cut at its first separator: "Panel/Row/Button" gives "Panel" and "Row/Button".
+// Nothing follows a trailing separator, so "Panel/" means the same as "Panel".
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+PathStep firstStep(std::string_view path) {
+    const std::size_t cut = path.find(kPathSeparator);
+    if (cut == std::string_view::npos) return {path, {}};
+    return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// The first live object, in child order, that the path leads to from below `from`, or nullptr.
+// A child that has the right name but lacks the rest of the path is passed over for the next
+// one of that name. Each level uses up one name, so the path bounds the depth of the recursion.
+SceneObject* findBelow(const Transform& from, std::string_view path) {
+    const PathStep step = firstStep(path);
+    for (Transform* c : from.children()) {
+        SceneObject& candidate = c->object();
+        if (candidate.destroyed() || candidate.name() != step.name) continue;
+        if (step.rest.empty()) return &candidate;
+        if (SceneObject* found = findBelow(*c, step.rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -65,27 +100,16 @@
 }
 
 SceneObject* SceneObject::find(std::string_view path) const {
-    const SceneObject* at = this;
-    // For "Panel/Button" the first pass moves to the child Panel, the second to its child Button.
-    // The first live match wins without backtracking, so a second Panel is not searched.
-    while (!path.empty() && at) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (Transform* c : at->transform_.children())
-            if (!c->object().destroyed() && c->object().name() == part) {
-                next = &c->object();
-                break;
-            }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(at == this ? nullptr : at);
+    // An empty path names no descendant; findBelow() would look for a child with an empty name.
+    if (path.empty()) return nullptr;
+    return findBelow(transform_, path);
 }
 
 std::string SceneObject::path() const {
     std::string p = name_;
-    for (const Transform* t = transform_.parent(); t; t = t->parent()) p = t->object().name() + "/" + p;
+    // Not an identity: siblings may share a name, and then their paths are equal too.
+    for (const Transform* t = transform_.parent(); t; t = t->parent())
+        p = t->object().name() + kPathSeparator + p;
     return p;
 }
 
